A subset Type 1 font may embed its program as an OpenType /FontFile3 with CFF outlines. Today such a font is always reported as rendering a glyph absent from its descriptor /CharSet, even when the /CharSet lists every glyph shown, so a correct file fails validation.

For these fonts, please judge the shown codes by the glyph names their font dictionary gives them. Report the font when such a name, other than .notdef, is missing from the /CharSet. Codes whose name the dictionary leaves open should not count against it. Fonts whose program is missing or unreadable should still be reported.

The weakness is in `inspect_rendered_type1_subset_charsets`. It starts each candidate font with `missing = true` and recomputes that value only when it gets a program from `embedded_type1_program`, or one from `embedded_cff_program` with the subtype `Type1C`. A /FontFile3 whose /Subtype is OpenType satisfies neither request, because `embedded_cff_program` looks for exactly the subtype it is given. So `missing` keeps its initial value, and the font lands in both the general list and the PDF/A-2 list without a single shown code being looked at.

That default makes sense for a program that is absent or broken, but an OpenType program with a CFF table is a legitimate way to embed a Type 1 font. The finding says that a rendered glyph is absent from the /CharSet, and here nothing has established that. A user who reads the message checks the /CharSet, finds every name in it and has nothing to correct.

Take a subset whose /Encoding is WinAnsiEncoding, whose /CharSet is `/A/B`, and whose text shows the bytes 0x41 and 0x42. With an OpenType /FontFile3, the present lines leave `missing` true and report the font. Under the new lines the two codes get the names A and B, both are in `listed`, `any_of` gives false, and there is no finding. If the text also shows 0x43, its name C is not in `listed`, so the font is still reported, this time for a real reason.

The ideal would be to read the glyph names out of the CFF table and treat the font as a Type1C font is treated. The readers I have take a whole /FontFile3 stream as the CFF program, and I know of no entry point that takes a table cut out of an sfnt file. Adding one would reach beyond this check. Simply asking `embedded_cff_program` for OpenType as well would probably hand the sfnt wrapper to a CFF parser, fail to parse and leave the same false finding.

The font dictionary already decides most names, though. `dictionary_glyph_name` returns the /Differences entry, or the base encoding's name, and it returns none when only the program's built-in encoding could decide. That is enough to compare the shown codes with the /CharSet without opening the CFF data. A small predicate, `dictionary_name_is_unlisted`, holds that comparison and passes over .notdef, as the two existing branches do.

A code for which the dictionary gives no name needs a decision. Suppose /Encoding names no base encoding, /Differences maps only 0x41 to A, and the text shows 0x41 and 0x80. The name for 0x80 is then unknown. I let it pass, because a finding should rest on a name that is known to be missing. The Type1C branch takes a similar line when a code has no glyph or its glyph has no name. A code that a named base encoding leaves undefined comes back as .notdef and is passed over too.

One limit follows from not reading the program's names: if the dictionary gives a name that the OpenType program lacks, the new lines cannot notice that. Such a font is reported when the /CharSet omits the name, which is also what happens to it today. For this kind of font, then, the change only takes away findings and brings in no new ones.

I do not want the /Subtype alone to excuse a font. `has_opentype_cff_program` therefore fetches the decoded stream through `cached_font_stream` and requires both an sfnt tag and a `CFF ` table that lies inside the program. If the stream is garbage, or holds only TrueType outlines, the helper returns false and `missing` stays true. Decoding counts once per stream against the total limit. The embedding check has probably decoded the same stream already, but a limit error is passed on either way.

The static comparison in `inspect_type1_subset_font` stays as it is. It needs the complete set of program names, and for a /FontFile3 that is not Type1C it returns without a finding. I only say in its comment that OpenType belongs to that case, so that nobody takes the silence for an oversight. The comments on the rendered pass have to change as well, since they describe Type1C as the only readable /FontFile3.

Tests should pin down the two lists for an OpenType subset in several variants. A /CharSet that covers the shown text gives no entry in either list, and one that omits a shown name gives one entry in each, with the existing message. A code without a dictionary name gives none by itself. An OpenType stream without a `CFF ` table and a descriptor without any font file must both still be reported. A Type1C font with an omitted glyph is worth keeping beside them, to show that its branch still decides first.

@@ -1,6 +1,10 @@
 // Subset character sets: the /CharSet of a Type 1 subset against its embedded program and the
 // glyphs it renders, and the /CIDSet of a CIDFont subset against the CIDs it renders and the CIDs
 // its embedded program holds.
+//
+// A Type 1 subset may also embed an OpenType /FontFile3 with CFF outlines. The glyph names of such
+// a program are not read: its /CharSet is held against the names that the font dictionary gives
+// the rendered codes.
 
 #include <algorithm>
 #include <set>
@@ -29,6 +33,27 @@
   const auto base_font = resolved_name(document, font, "BaseFont", limits);
   if (!base_font) return std::unexpected(base_font.error());
   return *base_font && is_subset_font_name(**base_font);
+}
+
+// Whether the descriptor's /FontFile3 is an OpenType program that holds a CFF table inside its
+// bytes. An OpenType stream that is no sfnt program, or that has TrueType outlines alone, gives
+// false: neither can serve a Type 1 font.
+PdfResult<bool> has_opentype_cff_program(Scanner& scanner, const PdfDictionary& descriptor) {
+  const auto file3 = scanner.cff_font_file(descriptor, "OpenType");
+  if (!file3) return std::unexpected(file3.error());
+  if (!*file3) return false;
+  const auto bytes = scanner.cached_font_stream(*(*file3)->value, *(*file3)->stream);
+  if (!bytes) return std::unexpected(bytes.error());
+  return has_sfnt_tag(**bytes) && sfnt_table(**bytes, "CFF ").has_value();
+}
+
+// True when the font dictionary alone names the glyph of `code` and `listed` lacks that name. A
+// code left to the program's built-in encoding has no known name here and gives false, as .notdef
+// does.
+bool dictionary_name_is_unlisted(const SimpleFontEncoding& encoding,
+                                 const std::set<std::string>& listed, std::uint8_t code) {
+  const auto name = dictionary_glyph_name(encoding, code);
+  return name && *name != kNotdef && !listed.contains(*name);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     const auto file3 = cff_font_file(**descriptor, "Type1C");
     if (!file3) return std::unexpected(file3.error());
     // Without a /FontFile or a Type1C /FontFile3 there is nothing to compare, so there is no
-    // finding.
+    // finding. An OpenType /FontFile3 ends here too: only its rendered glyphs are judged, by
+    // inspect_rendered_type1_subset_charsets.
     if (!*file3) return {};
     const auto valid = valid_font_program(streams, "FontFile3", *(*file3)->stream);
     if (!valid) return std::unexpected(valid.error());
@@ -118,7 +144,9 @@
 }
 
 // Reports a subset Type 1 font whose shown bytes select a glyph that the program holds but its
-// /CharSet omits. The font gets one finding, added to both the general list and the PDF/A-2 list.
+// /CharSet omits. For an OpenType program with CFF outlines, the names that the font dictionary
+// gives the shown bytes stand in for the program's own. The font gets one finding, added to both
+// the general list and the PDF/A-2 list.
 PdfResult<void> Scanner::inspect_rendered_type1_subset_charsets() {
   for (auto& font : fonts) {
     const FontUse& use = *font.use;
@@ -134,8 +162,8 @@
     if (!*charset) continue;
     const auto listed = type1_charset_names(**charset);
 
-    // A program that cannot be read (neither a /FontFile nor a Type1C /FontFile3 that parses)
-    // counts as missing the glyphs.
+    // A program that cannot be read (neither a /FontFile, nor a Type1C /FontFile3 that parses, nor
+    // an OpenType /FontFile3 with a CFF table) counts as missing the glyphs.
     bool missing = true;
     const auto type1 = embedded_type1_program(font.parts);
     if (!type1) return std::unexpected(type1.error());
@@ -166,6 +194,16 @@
           const auto& program_name = parsed.glyph_names[*glyph];
           return program_name && *program_name != kNotdef && !listed.contains(*program_name);
         });
+      } else {
+        const auto opentype = has_opentype_cff_program(*this, **descriptor);
+        if (!opentype) return std::unexpected(opentype.error());
+        if (*opentype) {
+          const auto encoding = cached_simple_font_encoding(streams, *font.parts.dictionary);
+          if (!encoding) return std::unexpected(encoding.error());
+          missing = std::ranges::any_of(use.unique_shown_bytes, [&](std::uint8_t code) {
+            return dictionary_name_is_unlisted(*encoding, listed, code);
+          });
+        }
       }
     }
     if (missing) {
